The colour test for standard error cleans up only when it runs to its end. `print_err` throws `FatalStop` when a write fails, and the rest of the test body is then skipped. Standard error stays captured, and colouring may stay on for whatever runs next in the same process, so one failed write can turn into misleading failures elsewhere. Colouring should be off and standard error released however a test that captures it ends. A check should show that this holds after an exception. What the existing test compares must stay the same.

`OffUntilTurnedOn` changes two pieces of process-wide state. It redirects standard error with `testing::internal::CaptureStderr()`, and it switches colouring on with `colour_standard_error(true)`. Both are undone by ordinary statements further down: `colour_standard_error(false)` before the third print, and `GetCapturedStderr()` inside the final `EXPECT_EQ`. The comment there says that turning colour off keeps it from leaking into later tests, but that is true only if execution reaches the statement.

It does not always reach it. `print_err` is documented to throw `FatalStop` on any write failure other than a closed descriptor. While the capture is active, standard error is a temporary file, so a full disk is enough to cause such a failure. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The process therefore survives with whatever state the test left behind.

Suppose the second `print_err` throws. Under the present lines, colouring is still on and the capture is still open. A later test in the same process that prints `a: orphaned\n` with `Tone::trust` then gets `\x1b[1ma\x1b[0m: \x1b[33morphaned\x1b[0m\n` instead of the plain line. A later test that calls `CaptureStderr()` fares worse, because GoogleTest allows only one capturer per stream and aborts the process on a second. If the first print throws instead, colour is still off, but the capture is left open all the same.

The cleanup belongs in a destructor, since that runs on a normal return and during unwinding alike. I want a small class, `StderrCapture`, whose constructor starts the capture and whose destructor turns colour off and ends the capture if it is still open. With the same throw from the second `print_err`, unwinding destroys the object before GoogleTest sees the exception. The next test then starts with colour off and standard error free, and `a: orphaned\n` comes out as it was passed in.

A `try` block around the prints would also work, but it would have to repeat the cleanup and rethrow, and each new colour test would need its own copy. A fixture with `TearDown()` is closer, because GoogleTest runs that after a throwing body too. However, it would tie the cleanup to the end of a whole test, whereas an object with its own scope can be destroyed in the middle of one. That is what makes it possible to check the exception path directly.

The destructor has to know whether the text has already been taken, because `GetCapturedStderr()` must not be called again once the capture has ended. A flag, `active_`, starts as true and is cleared by `text()`, which ends the capture and returns what was written. Copying has to be deleted, since two objects would otherwise both try to end the same capture. Turning colour off unconditionally is safe, because off is the state the program starts in. When the object is destroyed with the capture still open, the captured text is dropped. That is acceptable, because the escaping exception already fails the test.

In `OffUntilTurnedOn`, the explicit `colour_standard_error(false)` has to stay. The third print checks that switching colour off takes effect, and the destructor runs only after that print. The comparison keeps its full expected string: a plain line, a coloured line and a plain line. Only the comments that gave the old reason for the statement, or named the old way of ending the capture, need new wording, and so does the remark at the top of the file about turning colour off again.

The new check should follow the failure path without needing a real write error. It opens a capture, turns colour on, prints one line and throws `FatalStop` itself. After catching that, it opens a second capture and prints `a: orphaned\n` with `Tone::trust`. The expected text is exactly that plain line, once. Escape codes in the result would mean that colour had leaked, and a capture that was never released would make the second one abort.

@@ -3,8 +3,8 @@
  * errors, and the kind names of error numbers. Most checks are tables that pair an input with its
  * full expected string, so a change of one character fails. The colour tests pass their expected
  * strings through with_escapes(), which turns short readable marks into terminal codes before the
- * comparison. Colouring of standard error is state that outlives a call, so the test that turns it
- * on also turns it off again.
+ * comparison. Colouring of standard error is state that outlives a call, so a test that turns it on
+ * holds a StderrCapture, which turns it off again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,28 @@
   return text;
 }
 
+// Captures standard error for one scope. The destructor turns colour off and ends the capture, so
+// both are undone even when print_err() throws FatalStop and the rest of the test is skipped.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    colour_standard_error(false);
+    if (active_) testing::internal::GetCapturedStderr();
+  }
+
+  // Ends the capture and gives what was written. To be called at most once.
+  std::string text() {
+    active_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // The tone picks what is coloured after the bold name: nothing for about, the rest of the line for
 // trust, the level word for finding. A notice has no name and is coloured whole. The reset comes
 // before the line feed.
@@ -119,18 +141,32 @@
 }
 
 TEST(Colour, OffUntilTurnedOn) {
-  // The capture has to start before the first print and is ended by GetCapturedStderr(), so the
-  // three lines are compared as one text.
-  testing::internal::CaptureStderr();
+  // The capture has to start before the first print and is ended by text(), so the three lines are
+  // compared as one text.
+  StderrCapture capture;
   print_err("a: orphaned\n", Tone::trust);
   colour_standard_error(true);
   print_err("a: orphaned\n", Tone::trust);
-  // Turning colour off is part of the check and also keeps it from leaking into tests that run
-  // later in the same process.
+  // Turning colour off here is part of the check. The destructor of the capture does it too, but
+  // only after the last print.
   colour_standard_error(false);
   print_err("a: orphaned\n", Tone::trust);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            with_escapes("a: orphaned\n<B>a<0>: <Y>orphaned<0>\na: orphaned\n"));
+  EXPECT_EQ(capture.text(), with_escapes("a: orphaned\n<B>a<0>: <Y>orphaned<0>\na: orphaned\n"));
+}
+
+TEST(Colour, OffAgainAfterAnException) {
+  try {
+    StderrCapture abandoned;
+    colour_standard_error(true);
+    print_err("a: orphaned\n", Tone::trust);
+    throw FatalStop{"write failed"};
+  } catch (const FatalStop&) {
+    // Stands for a print_err() that fails: the text of the first capture is never asked for.
+  }
+  // A second capture can start only if the first one has ended.
+  StderrCapture capture;
+  print_err("a: orphaned\n", Tone::trust);
+  EXPECT_EQ(capture.text(), "a: orphaned\n");
 }
 
 TEST(Render, IoErrors) {
